Resampled looks at only two neighbouring source pixels along each axis, however much the picture is being reduced. When an axis shrinks to less than half its length, some source columns or rows are never read, so a thin line in a logo or glyph can disappear, and which details survive depends on where they happen to fall. Along a reduced axis, every source pixel should contribute to the result, with nearer pixels counting for more. The output must stay validly premultiplied. An axis that grows or keeps its length must give exactly the pixels it gives today.

Resampled maps the centre of each output pixel back into source coordinates, takes the floor of that position as x0 or y0, and blends the four source pixels at x0, x0 + 1, y0 and y0 + 1. The taps stay one source pixel apart whatever the ratio between the two sizes is. That is right for enlargement, where the centres of neighbouring output pixels are less than one source pixel apart, but not for reduction, where the centres move further apart while the taps do not.

The consequence is simple to count. An output row of width pixels reads at most 2 * width source columns. Once the source is more than twice as wide as the output, some columns have no influence at all, and the same holds for rows. A one-pixel line in such a column is lost completely, while the same line one column further along may come through at half strength.

A small case shows it. Take an opaque row of four pixels, three black and the last one white, reduced to a single pixel. The present code computes sx = 0.5 * 4 / 1 - 0.5 = 1.5, so x0 is 1 and fx is 0.5. It averages columns 1 and 2, both black, and returns 0xFF000000. The white column is never read.

The remedy I want is to let the reach of the interpolation grow with the reduction. For a reduced axis, reach becomes from / to, and each source position within that distance of the centre gets a weight of reach minus its distance, divided by the sum of the weights. This is the same linear falloff as before, stretched over more pixels. The declaration describes the resampling as bilinear on premultiplied values, and that description still fits.

For the same row of four, the centre is still 1.5 and reach is 4, so the taps run from index -2 to index 5. Their weights are 0.5, 1.5, 2.5, 3.5, 3.5, 2.5, 1.5 and 0.5, which total 16. Clamping sends the indices below 0 to column 0 and those above 3 to column 3, so column 3 ends up with 4.5 of the 16. The white pixel then contributes 255 * 4.5 / 16, about 71.7, and the result is 0xFF484848. The line fades instead of vanishing.

I considered a plain box average over the source pixels that each output pixel covers. It also reads everything and needs no clamping, but it is a different filter from the interpolation used for enlargement, and it would leave the word bilinear wrong for reductions. Halving repeatedly and finishing with the present two taps is another option, but it rounds at each stage and behaves unevenly at ratios that are not powers of two.

The wider reach should apply to every reduction, not only beyond a factor of two. Going from three columns to two, the present weights are 0.75 and 0.25 for the first output pixel and 0.25 and 0.75 for the second. The middle column therefore counts 0.5 in total, against 0.75 for each outer one. With the wider reach, the first output pixel takes 2/3 of column 0 and 1/3 of column 1, the second mirrors it, and each source column counts 2/3 in total. A caller that reduces a picture slightly will therefore see different values too, and that is intended.

Growing axes are the part I must not disturb. The form resamples its logo and glyph to sizes scaled by dpi, and at ordinary settings those sizes are probably equal to or larger than the originals. For to >= from I therefore keep the two taps with weights 1 - fraction and fraction, computed by the same expressions as today, and I do not send them through the stretched formula. Deriving the second weight from a distance could differ from fraction in its last bit, and that could occasionally tip a rounding.

Doubling a row of a black and a white pixel confirms this. For the second output pixel, the centre is 1.5 * 2 / 4 - 0.5 = 0.25, so column 0 has weight 0.75 and column 1 has weight 0.25. The colour channels come to 63.75 and round to 64, both now and afterwards. An axis whose length does not change has its centre exactly on each source pixel, so its weights are 1 and 0. A picture can thus shrink in one direction and keep its values in the other.

With more taps, evaluating the full two-dimensional neighbourhood for each output pixel becomes expensive, because the work grows with the product of both reaches. The weights depend on one axis at a time, so I work them out once per column and once per row in TapsAlong. I then blend horizontally into an intermediate buffer, and vertically from that. This adds a buffer of four doubles for each output column of each source row, which is acceptable for pictures the size of logos and glyphs.

The intermediate values have to stay as unrounded doubles. The present code blends top and bottom horizontally in double and rounds only after the vertical blend. Keeping the horizontal pass first, with the same products in the same order, preserves that arithmetic for enlargements. Storing bytes between the passes would save memory, but it would round twice and change existing results.

Premultiplication survives because all four channels use the same non-negative weights, so a colour that does not exceed alpha in the source does not exceed it after blending. Floating-point error at the very edge of the reach could make a weight slightly negative, so I clamp it at zero. The division by the total can also leave the sum of the weights a hair away from 1, and the existing cap at 255 still covers that.

Empty inputs need no new handling. A source with zero width or height returns before any taps are computed, so from - 1 is never negative when it is used as the upper clamp. A zero output width or height gives an empty tap list for that axis, and the loops over it do not run.

Tests should pin the four-to-one row above at 0xFF484848, and the three-to-two weights with a bright middle column. A uniformly coloured picture should keep its exact colour at an uneven ratio, and a partly transparent one should come out with no colour channel above alpha. A vertical version of the four-to-one case would catch swapped axes. For enlargement, the doubled row with its value of 64 guards the old results. The existing check that a picture resampled to 3 by 2 comes back with identical pixels should continue to hold as it is.

@@ -2,7 +2,9 @@
  * Loads bitmap resources as top-down 32-bit pixels, resamples or greys them, and keeps them in a
  * DIB section that is alpha-blended onto a DC. LoadBitmapResource turns a resource into Pixels
  * that are opaque or colour-keyed to transparent. Resampled and Greyed each return a new Pixels
- * value. A Picture built from Pixels owns its GDI bitmap and deletes it on destruction; a move
+ * value; where Resampled shrinks an axis, every source pixel along it contributes, so thin lines
+ * fade instead of vanishing. A Picture built from Pixels owns its GDI bitmap and deletes it on
+ * destruction; a move
  * hands the bitmap over and leaves the source empty. Draw blends with per-pixel alpha, so the
  * pixels it holds must already be premultiplied.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace tolvex::app::win32 {
 namespace {
@@ -23,6 +26,54 @@
 
 std::uint32_t Pack(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Where the pixel at (x, y) lies in rows of `width` pixels.
+std::size_t Offset(int width, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+}
+
+// A source position along one axis and its share of an output pixel.
+struct Tap {
+    int index;
+    double weight;
+};
+
+// For each of the `to` output positions along an axis of `from` source pixels, the taps it is
+// blended from. Their weights add up to 1. `from` must be positive.
+std::vector<std::vector<Tap>> TapsAlong(int from, int to) {
+    // Clamping repeats the edge pixels, so taps outside the source read the nearest edge.
+    const auto clamped = [from](int index) { return std::clamp(index, 0, from - 1); };
+    std::vector<std::vector<Tap>> all(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        std::vector<Tap>& taps = all[static_cast<std::size_t>(i)];
+        // The centre of the output pixel, in source pixels.
+        const double centre = (i + 0.5) * from / to - 0.5;
+        if (to >= from) {
+            // Doubling a 2-wide row gives, for i = 0, centre = 0.5 * 2 / 4 - 0.5 = -0.25. That
+            // makes first = -1 and fraction = 0.75, and clamping sends both taps to column 0.
+            const int first = static_cast<int>(std::floor(centre));
+            const double fraction = centre - first;
+            taps.push_back({clamped(first), 1 - fraction});
+            taps.push_back({clamped(first + 1), fraction});
+            continue;
+        }
+        // Shrinking moves the centres `reach` source pixels apart, so the linear falloff is
+        // stretched to that distance and no source pixel lies between the taps unread.
+        const double reach = static_cast<double>(from) / to;
+        const int last = static_cast<int>(std::floor(centre + reach));
+        double total = 0;
+        for (int index = static_cast<int>(std::ceil(centre - reach)); index <= last; ++index) {
+            const double weight = std::max<double>(reach - std::fabs(index - centre), 0.0);
+            taps.push_back({clamped(index), weight});
+            total += weight;
+        }
+        for (Tap& tap : taps) {
+            tap.weight /= total;
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -40,38 +91,38 @@
     if (source.width == 0 || source.height == 0) {
         return out;
     }
-    // Clamping repeats the edge pixels, so taps outside the source read the nearest edge.
-    const auto at = [&source](int x, int y) {
-        x = std::clamp(x, 0, source.width - 1);
-        y = std::clamp(y, 0, source.height - 1);
-        return source.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(source.width) +
-                           static_cast<std::size_t>(x)];
-    };
+    const std::vector<std::vector<Tap>> columns = TapsAlong(source.width, width);
+    const std::vector<std::vector<Tap>> rows = TapsAlong(source.height, height);
+    // Every source row blended to the output width, four channels to a pixel, blue first. The sums
+    // stay unrounded, so that each output channel is rounded only once.
+    std::vector<double> across(Offset(width, 0, source.height) * 4);
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            double* const sums = &across[Offset(width, x, y) * 4];
+            for (const Tap& tap : columns[static_cast<std::size_t>(x)]) {
+                const std::uint32_t pixel = source.argb[Offset(source.width, tap.index, y)];
+                for (int channel = 0; channel < 4; ++channel) {
+                    sums[channel] += Channel(pixel, channel * 8) * tap.weight;
+                }
+            }
+        }
+    }
     for (int y = 0; y < height; ++y) {
-        // The centre of the output pixel, in source pixels.
-        const double sy = (y + 0.5) * source.height / height - 0.5;
-        const int y0 = static_cast<int>(std::floor(sy));
-        const double fy = sy - y0;
+        const std::vector<Tap>& taps = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x) {
-            // Doubling a 2-wide row gives, for x = 0, sx = 0.5 * 2 / 4 - 0.5 = -0.25. That makes
-            // x0 = -1 and fx = 0.75, and clamping sends both taps to column 0.
-            const double sx = (x + 0.5) * source.width / width - 0.5;
-            const int x0 = static_cast<int>(std::floor(sx));
-            const double fx = sx - x0;
             std::uint32_t pixel = 0;
             // Each of the four channels, alpha included, is interpolated on its own and rounded.
             // The result is capped at 255 before it is packed.
             for (int shift = 0; shift < 32; shift += 8) {
-                const double top =
-                    Channel(at(x0, y0), shift) * (1 - fx) + Channel(at(x0 + 1, y0), shift) * fx;
-                const double bottom = Channel(at(x0, y0 + 1), shift) * (1 - fx) +
-                                      Channel(at(x0 + 1, y0 + 1), shift) * fx;
-                const auto value =
-                    static_cast<std::uint32_t>(std::lround(top * (1 - fy) + bottom * fy));
+                const auto channel = static_cast<std::size_t>(shift / 8);
+                double sum = 0;
+                for (const Tap& tap : taps) {
+                    sum += across[Offset(width, x, tap.index) * 4 + channel] * tap.weight;
+                }
+                const auto value = static_cast<std::uint32_t>(std::lround(sum));
                 pixel |= std::min<std::uint32_t>(value, 255u) << shift;
             }
-            out.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                     static_cast<std::size_t>(x)] = pixel;
+            out.argb[Offset(width, x, y)] = pixel;
         }
     }
     return out;
